The mine-tab account journeys mostly type well-formed input. The nickname is never too long and never padded with spaces. The password change is refused for one entry that breaks the length and letter-digit rules together. The cancellation sheet is only ever submitted, so nobody sees what happens when the user backs out or withdraws consent. Extend the journeys to cover these cases: an overlong and a padded nickname, new passwords that each break one part of the rule, withdrawn consent, and a filled-in cancellation sheet that is abandoned and reopened. The existing checks must stay.

The account journeys enter values that the forms are glad to take, with one exception. In ThePasswordChangesAfterItsRulesPass the new password is first "short", and the error label has to show the rule text. Elsewhere the input is what a careful user would enter. A regression in how a sheet refuses or cleans an entry could therefore pass unnoticed, and these forms change a person's profile, password and account.

The nickname step clears the field, commits 小雨同学 through the input method and confirms. It tells us that a good name gets through, and nothing about the limit or about stray spaces. I know that ProfileTextEditSheet is meant to refuse input past its maximum length and to close with the trimmed text, so both are promises that a journey can hold it to.

For the limit I type one hundred letters x. I do not want to write the exact maximum for nicknames into the test, because the sheet takes it as an option and the value that the edit page passes would still have to be checked. It is enough that the field holds something, that it holds fewer than one hundred characters, and that one more key press, a y, leaves the text as it was.

For the spaces I press the space key before and after the committed name. Under the present steps the field holds 小雨同学 when it is confirmed. Under the new steps it holds the same four characters with one space on each side, and I assert that first, so the case cannot pass merely because the spaces never arrived. The journey probably goes on to compare the row with the bare name, which makes the trimming visible without a further check.

In the password journey the single refused entry, "short", has five letters and no digit. It breaks the length part and the letter-and-digit part of the rule at once. If either part stopped being enforced, the other would still refuse "short" with the same message, and the journey would stay green. That is the real weakness of this check.

I keep "short" and add three entries that break one part each. "onlyletters" is eleven characters long and has no digit. "1234567890" is ten characters long and has no letter. "abc1234" has both letters and digits but only seven characters, one below the minimum of 8. The two new-password fields agree every time, so a mismatch cannot be the reason for the refusal.

All four expect the same text, 新密码需为 8–64 位，并至少包含字母和数字, because that message states the whole rule. I leave out an entry above the maximum of 64. The field itself may cap its length, and a 65-character entry cut to 64 would then be valid. The case would rest on a detail that I would first have to check.

The repeated message has one catch: the label may still show the refusal of the previous entry when the next one is submitted, so the wait for the text can end early. I therefore also expect ChangePasswordPage to be the current page after each refusal. The final submission helps as well, because it still relies on the current password typed at the start. Had one of the weak entries been accepted, that password would no longer be right and the success toast 密码修改成功 should not appear.

The cancellation journey checks that the submit button is disabled on a fresh sheet, then types the password, gives consent and submits. The initial check cannot tell a missing password from a missing consent, since both are missing. I check the button again once the password is in. Then I give consent, withdraw it and give it again, and wait for the button to follow each time. A button that was enabled once and stayed so would now be caught.

No journey presses the sheet's back button. I know that CancelAccountSheet offers one and that it means no cancellation, so a new journey fills in the password and the consent, waits until submitting would be possible, and then backs out. This is the moment where a mistake would cost the user most. Afterwards AccountSecurityPage must still be the current page and the profile must still be in mineViewModelProvider.

The same journey opens the sheet a second time and expects an empty password field, an unchecked consent and a disabled submit button. A password or a consent left over from an abandoned attempt would make the next one dangerously easy. I put this in a journey of its own because the existing one ends the session, and a failure in either then points at one behaviour.

Reopening affects the helper. The present code clicks the cancel-account button once and calls waitForSheet, which only waits. That suits the first sheet on a quiet page. Right after another sheet has closed, the double-tap guard may swallow the click, and waitForSheet would then run until its wait times out. So I replace it with openSheetBy, which asks for the button on each poll and clicks it until the sheet is open.

openSheetBy takes a function that returns the button instead of the button itself, because the page may build its content anew and hand out a different button. It skips a button that is null, hidden or disabled, which covers the separate wait for visibility in the cancellation journey. It also passes the caller's line number on, which waitForSheet did not do, so a failed wait names the journey. A fixed pause between the two sheets would be simpler, but it would tie the test to the guard's interval.

Clearing a field and typing into it again now happens in both the nickname and the password steps, so a small retype helper does it. I leave out a submission with a wrong cancellation password and one with two different new passwords. Both are worth having, but the expected answer of the application in those cases would have to be checked first, and a journey should not guess it.

@@ -144,6 +144,14 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     }
 
+    // Types the text in place of what the field holds.
+    void retype(QLineEdit *field, const QString &text) const
+    {
+        ASSERT_TRUE(field);
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
     template<typename W> W *waitForPage(int line = __builtin_LINE())
     {
         waitFor([&] { return currentPage<W>() && currentPage<W>()->isVisible(); }, line);
@@ -170,18 +178,19 @@
     }
 
     // For a sheet that is not opened by tapping a MineSettingRow, such as the one behind the
-    // cancel-account button. It only waits and taps nothing.
-    template<typename S> S *waitForSheet()
-    {
-        S *found = nullptr;
+    // cancel-account button. The button is asked for on each poll, as a redrawn page may replace
+    // it, and clicked until the sheet is open: the double-tap guard may absorb a click that comes
+    // right after another sheet.
+    template<typename S> S *openSheetBy(const std::function<QPushButton *()> &button, int line = __builtin_LINE())
+    {
         waitFor([&] {
-            found = nullptr;
-            for (S *sheet : window->findChildren<S *>())
-                if (sheet->isVisible() && !sheet->isFinished())
-                    found = sheet;
-            return found != nullptr;
-        });
-        return found;
+            if (visibleSheet<S>())
+                return true;
+            if (QPushButton *target = button(); target && target->isVisible() && target->isEnabled())
+                click(target);
+            return visibleSheet<S>() != nullptr;
+        }, line);
+        return visibleSheet<S>();
     }
 
     template<typename S> void waitForSheetGone(int line = __builtin_LINE())
@@ -241,9 +250,20 @@
     waitFor([&] { return shownNickname() == QStringLiteral("林小雨"); });
     screenshot(QStringLiteral("edit-profile"));
     auto *nickname = openSheet<ProfileTextEditSheet>(QStringLiteral("edit-profile-row-nickname"));
-    // Emptied first, so that the committed text replaces the old name instead of joining it.
+    // Far more than a nickname may have: the field stops taking letters, and one more changes nothing.
+    retype(nickname->lineField(), QString(100, QLatin1Char('x')));
+    const QString full = nickname->lineField()->text();
+    EXPECT_FALSE(full.isEmpty());
+    EXPECT_LT(full.size(), 100);
+    QTest::keyClick(nickname->lineField(), Qt::Key_Y);
+    EXPECT_EQ(nickname->lineField()->text(), full);
+    // Emptied first, so that the committed text replaces the old name instead of joining it. The
+    // spaces around the name are the sheet's to trim.
     nickname->lineField()->clear();
+    QTest::keyClick(nickname->lineField(), Qt::Key_Space);
     commitWithInputMethod(nickname->lineField(), QStringLiteral("小雨同学"));
+    QTest::keyClick(nickname->lineField(), Qt::Key_Space);
+    EXPECT_EQ(nickname->lineField()->text(), QStringLiteral(" 小雨同学 "));
     click(nickname->confirmButton());
     waitForSheetGone<ProfileTextEditSheet>();
     // The row is looked up anew on each poll, since a redrawn page replaces its rows and a kept
@@ -362,24 +382,56 @@
     tapUntil(QStringLiteral("account-security-password"), [&] { return currentPage<ChangePasswordPage>() != nullptr; });
     ChangePasswordPage *password = waitForPage<ChangePasswordPage>();
     QTest::keyClicks(password->currentField(), kSamplePassword);
-    // Five letters and no digit, so it breaks both the length rule and the mix rule; the two
-    // fields agree, which leaves the rules as the reason for the error.
-    QTest::keyClicks(password->newField(), QStringLiteral("short"));
-    QTest::keyClicks(password->confirmField(), QStringLiteral("short"));
-    click(password->submitButton());
-    waitFor([&] { return password->errorLabel()->text() == QStringLiteral("新密码需为 8–64 位，并至少包含字母和数字"); });
+    // The first breaks both the length rule and the mix rule, the others one part each: no digit,
+    // no letter, one character too few. The two fields agree, which leaves the rules as the reason
+    // for the error.
+    for (const QString &refused : { QStringLiteral("short"), QStringLiteral("onlyletters"),
+             QStringLiteral("1234567890"), QStringLiteral("abc1234") }) {
+        SCOPED_TRACE(refused.toStdString());
+        retype(password->newField(), refused);
+        retype(password->confirmField(), refused);
+        waitFor([&] { return password->submitButton()->isEnabled(); });
+        click(password->submitButton());
+        waitFor([&] { return password->errorLabel()->text() == QStringLiteral("新密码需为 8–64 位，并至少包含字母和数字"); });
+        EXPECT_EQ(currentPage<ChangePasswordPage>(), password);
+    }
     // The current password stays as typed; only the new one is entered again, now ten characters
     // with letters and digits.
-    for (QLineEdit *field : { password->newField(), password->confirmField() }) {
-        field->clear();
-        QTest::keyClicks(field, QStringLiteral("newpass123"));
-    }
+    for (QLineEdit *field : { password->newField(), password->confirmField() })
+        retype(field, QStringLiteral("newpass123"));
     // A click on a disabled button does nothing, so the second submit waits until the button is
     // enabled.
     waitFor([&] { return password->submitButton()->isEnabled(); });
     click(password->submitButton());
     waitForToast(QStringLiteral("密码修改成功"));
 
+}
+
+// A sheet that is filled in but not submitted costs the account nothing, and the next one starts
+// blank.
+TEST_F(MineAccountJourneyTest, BackingOutOfTheCancellationKeepsTheAccount)
+{
+    start();
+    signInToHome(QStringLiteral("13800000012"), kSamplePassword);
+    openFromSettings<AccountSecurityPage>(QStringLiteral("mine-settings-security"));
+    AccountSecurityPage *security = waitForPage<AccountSecurityPage>();
+    waitFor([&] { return container().read(mineViewModelProvider).hasValue(); });
+    const auto cancelButton = [security] { return security->cancelAccountButton(); };
+    auto *sheet = openSheetBy<CancelAccountSheet>(cancelButton);
+    QTest::keyClicks(sheet->passwordField(), kSamplePassword);
+    click(sheet->consentToggle());
+    waitFor([&] { return sheet->submitButton()->isEnabled(); });
+    click(sheet->backButton());
+    waitForSheetGone<CancelAccountSheet>();
+    EXPECT_EQ(currentPage<AccountSecurityPage>(), security);
+    EXPECT_TRUE(container().read(mineViewModelProvider).hasValue());
+
+    sheet = openSheetBy<CancelAccountSheet>(cancelButton);
+    EXPECT_TRUE(sheet->passwordField()->text().isEmpty());
+    EXPECT_FALSE(sheet->consentToggle()->isChecked());
+    EXPECT_FALSE(sheet->submitButton()->isEnabled());
+    click(sheet->backButton());
+    waitForSheetGone<CancelAccountSheet>();
 }
 
 TEST_F(MineAccountJourneyTest, CancellingAnotherAccountEndsItsSession)
@@ -388,12 +440,17 @@
     signInToHome(QStringLiteral("13800000012"), kSamplePassword);
     openFromSettings<AccountSecurityPage>(QStringLiteral("mine-settings-security"));
     AccountSecurityPage *security = waitForPage<AccountSecurityPage>();
-    waitFor([&] { return security->cancelAccountButton() && security->cancelAccountButton()->isVisible(); });
-    click(security->cancelAccountButton());
-    auto *sheet = waitForSheet<CancelAccountSheet>();
+    auto *sheet = openSheetBy<CancelAccountSheet>([security] { return security->cancelAccountButton(); });
     EXPECT_FALSE(sheet->submitButton()->isEnabled()) << "nothing without consent";
     QTest::keyClicks(sheet->passwordField(), kSamplePassword);
+    EXPECT_FALSE(sheet->submitButton()->isEnabled()) << "the password does not stand in for consent";
     click(sheet->consentToggle());
+    waitFor([&] { return sheet->submitButton()->isEnabled(); });
+    // Consent that is taken back closes the way again.
+    click(sheet->consentToggle());
+    waitFor([&] { return !sheet->submitButton()->isEnabled(); });
+    click(sheet->consentToggle());
+    waitFor([&] { return sheet->submitButton()->isEnabled(); });
     click(sheet->submitButton());
     // Ends on either outcome. An error text on the open sheet is reported at once with the
     // platform's output, instead of letting the wait run out without naming the cause.
